Simplify how the FieldVerifier binding tells its checks apart. The `_0` getter, the conversion of a SodaCL check to Python and the choice of variant class each test for one alternative and assume that anything else is the other. A new kind of check would therefore compile and then fail or be mislabelled at run time. The class index of MatchRegex is also a bare 5 that has to be kept in step by hand, and the nested dict for a pattern repeats the same creation steps. We want each case handled explicitly and the repetition gone, with identical results for Python callers.

Three functions here take a variant apart, and they all do it the same way. `held_value` asks `std::get_if<Compare>` and otherwise calls `std::get<MatchRegex>`. `check_into_py` asks for a `std::string` and otherwise calls `std::get<RegexCheck>`. `variant_of` asks for a `Compare` and otherwise returns 5. Each has one case that is tested and one that is assumed.

With two alternatives in each variant this is correct today, so this is a maintenance problem and not a wrong result. If `FieldVerifier` gained a third alternative, all of this code would still compile. `held_value` would throw `std::bad_variant_access` from `std::get`, and `variant_of` would quietly return 5, so the new check would appear in Python as a `MatchRegex`. I want the compiler to point at these places instead.

The literal 5 is a second weakness in `variant_of`. Its own comment admits that a new comparison shifts the pattern class and that the literal has to change with it. The number follows from the `variants` tuple in the same struct: the tuple has six entries, `MatchRegex` is the last, and 6 - 1 is 5. It can be computed there, and then a sixth comparison class placed before `MatchRegex` moves the index by itself.

The third awkward spot is the body of `check_into_py`. It creates a dict, checks it, sets one item and checks that, and then does the same again for the outer dict. The string conversions and the interned key sit between those steps, so the shape of the result is harder to read than the comment above it. A small function that returns a dict with one entry states those steps once, and the pattern case then reads as an inner dict placed under a key.

For the dispatch I choose one overload per alternative, called through `std::visit` with a generic lambda. A missing overload is then a compile error in the function that needs it. A chain of `get_if` calls with a final error branch would also handle an unknown case, but only at run time, and it would need an error text that no present input can reach. `FieldVerifier` derives from `std::variant` instead of being one, and `std::visit` accepts such a type in the C++23 library that `std::expected` already requires here. `SodaClCheck` is a plain alias of a variant, so it raises no such question.

The overloads for the getter need a name of their own. `&py::held_value` is passed as a template argument for all six classes, and an overloaded name would be ambiguous there. So `held_value` stays a single function with its present signature, and the per-alternative work moves to `held_in`. `check_into_py` is not used as a template argument in these lines, so it can be overloaded directly, and the `to_sodacl` wrapper does the visiting. The file-level using declaration for `SodaClCheck` then has no use and goes away.

In the table struct I add short aliases for `Compare`, `FieldVerifier` and `MatchRegex` beside the existing one for `Comparison`. The two index overloads and the method declaration would otherwise repeat the long qualified names. The comment on the tuple says that `MatchRegex` must stay at index 5. The real rule becomes that it must stay last, so that comment has to change as well, and so does the one that asks for the literal to be kept in step.

I considered a `static_assert` that ties the tuple size to `Comparison::EqualTo`. It would name the last enumerator explicitly, so adding a comparison would again mean updating a second spot, and it would still miss an enumerator that was added without a class. The ordering rule between enumerators and classes therefore remains a convention stated in the comment. Only the index of the pattern class stops being a number kept by hand.

Take `LessThan` with the bound 10. Under the present lines `held_value` returns the int 10 and `variant_of` returns 2, because `LessThan` is the third enumerator. Under the new lines the visit selects the `Compare` overloads, which convert the same `bound` and cast the same `op`, so the answers are again 10 and 2.

Take `MatchRegex` with the pattern `^a+$` on the field `email`. At present `_0` is the str `^a+$`, the index is the literal 5, and `to_sodacl` gives `{"invalid_count(email) = 0": {"valid regex": "^a+$"}}`. With the new lines `_0` is the same str, the index is the tuple size 6 minus 1, and the dict has the same two levels with the same keys. The pattern is still converted before the outer key, so if both conversions could fail, the same one would be reported first.

References need some care in the dict helper. `PyDict_SetItem` does not steal, so the helper borrows both the key and the value, and the callers' `Ref` objects release their own references at the end of the scope. That also covers the failure paths, since a failed step returns while the earlier `Ref` objects are still owners. The interned key stays a function-local static, so later calls keep sharing it. One theoretical difference is a valueless variant: `variant_of` returns 5 for it today and would throw from `std::visit`. Holding only a small aggregate and a string, a `FieldVerifier` probably never gets into that state.

The YAML writer calls the core `to_sodacl` itself, not this wrapper, so its output is not involved. A test should construct each of the six classes, and check that the instance has the expected class and that `_0` returns the given value. It should also compare `to_sodacl` for one comparison and for one pattern against the exact str and the exact nested dict. Those checks hold before and after the change, which is what a refactor should show.

@@ -16,15 +16,17 @@
 using kvt_py::contracts::FieldVerifier;
 using kvt_py::contracts::MatchRegex;
 using kvt_py::contracts::RegexCheck;
-using kvt_py::contracts::SodaClCheck;
 
 namespace {
 
-// One getter serves as `_0` for all six variant classes: the result is an int for a comparison and
-// a str for a pattern.
+// What each kind of check holds: an int for a comparison, a str for a pattern.
+Result<Ref> held_in(const Compare& compare) { return Convert<std::int32_t>::to_python(compare.bound); }
+Result<Ref> held_in(const MatchRegex& regex) { return make_str(regex.pattern); }
+
+// One getter serves as `_0` for all six variant classes. It is not overloaded itself, because the
+// class table passes its address.
 Result<Ref> held_value(const FieldVerifier& value) {
-  if (const auto* compare = std::get_if<Compare>(&value)) return Convert<std::int32_t>::to_python(compare->bound);
-  return make_str(std::get<MatchRegex>(value).pattern);
+  return std::visit([](const auto& check) { return held_in(check); }, value);
 }
 
 // The operator is a template argument, so each comparison class gets its own constructor function
@@ -36,30 +38,35 @@
 
 Result<FieldVerifier> make_match_regex(std::string pattern) { return FieldVerifier(MatchRegex{std::move(pattern)}); }
 
-// A comparison becomes a plain str. A pattern on the field `email` becomes a dict inside a dict:
+// A new dict `{key: value}`. Both arguments are borrowed; the dict takes its own references.
+Result<Ref> one_entry_dict(PyObject* key, PyObject* value) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return fail_fetched();
+  if (PyDict_SetItem(dict.get(), key, value) < 0) return fail_fetched();
+  return dict;
+}
+
+// A comparison becomes a plain str.
+Result<Ref> check_into_py(const std::string& line) { return make_str(line); }
+
+// A pattern on the field `email` becomes a dict inside a dict:
 // `{"invalid_count(email) = 0": {"valid regex": pattern}}`. When a step fails, the Refs release
 // whatever was built so far.
-Result<Ref> check_into_py(const SodaClCheck& check) {
-  if (const auto* line = std::get_if<std::string>(&check)) return make_str(*line);
-  const auto& regex = std::get<RegexCheck>(check);
-  Ref inner = Ref::steal(PyDict_New());
-  if (!inner) return fail_fetched();
-  KVT_TRY_ASSIGN(pattern, make_str(regex.pattern));
+Result<Ref> check_into_py(const RegexCheck& regex) {
   // Static, so the key object is shared by later calls instead of being made for each check.
   static Interned pattern_key{RegexCheck::kPatternKey};
+  KVT_TRY_ASSIGN(pattern, make_str(regex.pattern));
   KVT_TRY_ASSIGN(pattern_name, pattern_key.get());
-  if (PyDict_SetItem(inner.get(), pattern_name, pattern.get()) < 0) return fail_fetched();
-  Ref outer = Ref::steal(PyDict_New());
-  if (!outer) return fail_fetched();
+  KVT_TRY_ASSIGN(inner, one_entry_dict(pattern_name, pattern.get()));
   KVT_TRY_ASSIGN(key, make_str(regex.key));
-  if (PyDict_SetItem(outer.get(), key.get(), inner.get()) < 0) return fail_fetched();
-  return outer;
+  return one_entry_dict(key.get(), inner.get());
 }
 
 // The inner call is qualified because this wrapper has the same name and parameters as the core
 // function; a bare call would be ambiguous.
 Result<Ref> to_sodacl(const FieldVerifier& verifier, std::string_view field_name) {
-  return check_into_py(kvt_py::contracts::to_sodacl(verifier, field_name));
+  return std::visit([](const auto& check) { return check_into_py(check); },
+                    kvt_py::contracts::to_sodacl(verifier, field_name));
 }
 
 // A failure while writing the YAML gets the lead text in front of its own message.
@@ -76,10 +83,13 @@
 // holds its bound or pattern as `_0`.
 template <>
 struct kvt::records::PyUnionOf<kvt::kvt_py::contracts::FieldVerifier> {
+  using Compare = kvt_py::contracts::Compare;
   using Comparison = kvt_py::contracts::Comparison;
+  using FieldVerifier = kvt_py::contracts::FieldVerifier;
+  using MatchRegex = kvt_py::contracts::MatchRegex;
   static constexpr std::string_view name = "FieldVerifier";
-  // The position in this tuple is the index that variant_of returns, so the first five must stay
-  // in the order of the Comparison enumerators and MatchRegex must stay at index 5.
+  // The position in this tuple is the index that variant_of returns, so the comparisons must stay
+  // first, in the order of the Comparison enumerators, and MatchRegex must stay last.
   static constexpr auto variants = std::tuple{
       tuple_class<&py::make_compare<Comparison::GreaterThan>, &py::held_value>("GreaterThan"),
       tuple_class<&py::make_compare<Comparison::GreaterThanOrEqualTo>, &py::held_value>("GreaterThanOrEqualTo"),
@@ -89,15 +99,15 @@
       tuple_class<&py::make_match_regex, &py::held_value>("MatchRegex"),
   };
   // Uses the enumerator's value as the index: LessThan is the third enumerator, value 2, and
-  // selects the third class. A new comparison shifts the pattern class, so the literal 5 below has
-  // to change with it.
-  static std::size_t variant_of(const kvt_py::contracts::FieldVerifier& value) {
-    if (const auto* compare = std::get_if<kvt_py::contracts::Compare>(&value)) return static_cast<std::size_t>(compare->op);
-    return 5;
+  // selects the third class.
+  static std::size_t index_of(const Compare& compare) { return static_cast<std::size_t>(compare.op); }
+  // The pattern class is the last one, however many comparisons stand before it.
+  static std::size_t index_of(const MatchRegex&) { return std::tuple_size_v<decltype(variants)> - 1; }
+  static std::size_t variant_of(const FieldVerifier& value) {
+    return std::visit([](const auto& check) { return index_of(check); }, value);
   }
   static std::vector<PyMethodDef> methods(py::ClassDef& d) {
-    return {py::typed_method<kvt_py::contracts::FieldVerifier, "to_sodacl", &py::to_sodacl>(d, nullptr,
-                                                                                           py::arg("field_name"))};
+    return {py::typed_method<FieldVerifier, "to_sodacl", &py::to_sodacl>(d, nullptr, py::arg("field_name"))};
   }
 };
 
